When the layout "KXTapeResourceSelectionView" cannot be built or loaded, KXArchiveResourceSelectionWizardStep fails without saying why. A wrong owner, a missing array controller, a missing view or a missing table all end as the same silent null. A table view whose layout is not a QVBoxLayout is not checked at all and leads to undefined behaviour. Each of these failures should end as null from the step's creation with a warning that states the cause, and a half-built view should not be leaked. A layout that builds correctly should look and behave as it does today.

The builder for this layout can only answer with a widget or with null, and today it uses null for several unrelated problems. The first check combines a failed dynamic_cast with a missing placeholderArrayController(), and the second combines a missing view with a missing table. initialize() then turns any null from KPLayouts::load() into false, and the comment in the builder says that create() returns null in turn. Whoever debugs a step that did not appear has four causes to choose from, plus a fifth: no builder may be registered under the name.

One more failure is not handled at all. The search bar is inserted through a static_cast of view->layout() to QVBoxLayout, and the comment above it admits that the cast is unchecked. It relies on buildTableView(), which belongs to the base class and can change independently of this step. If that assumption ever breaks, the result is undefined behaviour in insertLayout() rather than a failed load, although the null path for a failed load already exists.

Take an owner that is some other KPResponder. At present the dynamic_cast gives null, the builder returns null and nothing is printed. With the new lines the result is still null, but the warning reads "KXTapeResourceSelectionView cannot be built: the owner is not a KXArchiveResourceSelectionWizardStep". A step of the right class without an array controller gets a different text, because the two conditions are now tested separately.

Now take a view that comes back with a QHBoxLayout, or with no layout. The present code casts the pointer anyway and calls insertLayout(0, bar) on an object of the wrong type or on a null pointer. The new code uses qobject_cast, which gives null in both cases, so the builder warns that the view has no QVBoxLayout for the search bar and returns null. I make this check directly after the table check, before the delegate, the combo box and the search field are created, so there is less to undo when it fails.

Undoing matters because load() hands the caller only null, so nobody is left to own a view that was already made. The existing table check has that leak: when view exists but tableView() is null, the view is simply dropped. I route the failures through one small helper that prints the reason, deletes the partial view if there is one, and returns null. Deleting the view also deletes its child widgets. The step keeps its table in a QPointer, so a table inside the deleted view does not leave a dangling pointer there.

initialize() needs its own message, because the builder cannot speak when it was never called. KPLayouts::hasLayout() separates a name without a builder from a builder that returned null, and that is enough to word the two cases. When this file's own builder fails, two warnings appear: the precise reason first, then the consequence for the step. I accept that repetition, since another builder can replace the one registered here and might return null without explaining itself.

I considered throwing an exception or passing an error object out of create(), but the builder signature has no room for an error and the callers expect a null pointer. Changing that contract would reach well beyond this step. An assertion would be weaker, because it disappears in release builds, which is where a silent null is hardest to explain. qWarning() from Qt fits: it changes no return value and needs only one more include.

A test can put a builder that returns null in place of the registered one, expect create() to return null and capture the warning through a Qt message handler, then restore the original builder. Calling the registered builder with an unrelated responder should pin down the owner message. The missing-table and wrong-layout cases are harder to provoke, because they depend on buildTableView() misbehaving, so they probably have to be checked by reading. For a correct view, the bar still goes in at index 0 above the table.

@@ -26,6 +26,7 @@
 #include "ui/kit/KIMarbleTableSkin.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSet>
@@ -46,13 +47,24 @@
     return items;
 }
 
+// Ends a failed build: warns with the reason, which the builder's null result cannot carry, and
+// deletes the view made so far, which nobody else would own. Returns null for the builder to return.
+QWidget* kxFailTapeResourceSelectionView(const char* reason, QWidget* partialView = nullptr)
+{
+    qWarning("KXTapeResourceSelectionView cannot be built: %s", reason);
+    delete partialView;
+    return nullptr;
+}
+
 QWidget* kxBuildTapeResourceSelectionView(KPResponder& owner)
 {
     // The layout only fits this step class, and it needs the array controller to exist already.
     // Any other owner gets null, which makes initialize() fail and create() return null.
     auto* step = dynamic_cast<KXArchiveResourceSelectionWizardStep*>(&owner);
-    if (!step || !step->placeholderArrayController())
-        return nullptr;
+    if (!step)
+        return kxFailTapeResourceSelectionView("the owner is not a KXArchiveResourceSelectionWizardStep");
+    if (!step->placeholderArrayController())
+        return kxFailTapeResourceSelectionView("the step has no array controller");
     const KPModelColumns columns{
         {QStringLiteral(" "), KXPlaceholderCheckKeyPath},
         {QStringLiteral("Clip"), QStringLiteral("clipName")},
@@ -61,9 +73,15 @@
         {QStringLiteral("Scene"), QStringLiteral("scene")},
         {QStringLiteral("Take"), QStringLiteral("take")}};
     QWidget* view = KXTableWizardStepController::buildTableView(*step, columns);
+    if (!view)
+        return kxFailTapeResourceSelectionView("buildTableView() returned no view");
     QTableView* table = step->tableView();
-    if (!view || !table)
-        return nullptr;
+    if (!table)
+        return kxFailTapeResourceSelectionView("buildTableView() set no table view on the step", view);
+    // Checked before anything is added to the view: the bar below needs a vertical layout.
+    auto* viewLayout = qobject_cast<QVBoxLayout*>(view->layout());
+    if (!viewLayout)
+        return kxFailTapeResourceSelectionView("the view has no QVBoxLayout for the search bar", view);
     view->setObjectName(QStringLiteral("KXTapeResourceSelectionView"));
     // Counted from zero, this must stay the position of the "Archived Copy" entry in the columns
     // above. The delegate, the wide column and the loop over columns 4 and 5 all depend on it.
@@ -93,9 +111,8 @@
     bar->addWidget(sets);
     bar->addStretch(1);
     bar->addWidget(search);
-    // The cast is unchecked: buildTableView() has to give the view a QVBoxLayout, into which the
-    // bar goes above the table.
-    static_cast<QVBoxLayout*>(view->layout())->insertLayout(0, bar);
+    // The bar goes above the table.
+    viewLayout->insertLayout(0, bar);
     // The pull-down acts and goes back to its title item.
     QObject::connect(sets, &QComboBox::activated, sets, [step, sets](int index) {
         // The tag is read before the reset. Qt emits activated only for the user's choices, so
@@ -137,9 +154,15 @@
 
 bool KXArchiveResourceSelectionWizardStep::initialize()
 {
-    QWidget* view = KPLayouts::load(QStringLiteral("KXTapeResourceSelectionView"), *this);
-    if (!view)
+    const QString layoutName = QStringLiteral("KXTapeResourceSelectionView");
+    QWidget* view = KPLayouts::load(layoutName, *this);
+    if (!view) {
+        // A builder that was never registered cannot report anything itself, and one that replaced
+        // ours may not.
+        qWarning("KXArchiveResourceSelectionWizardStep has no view: %s %s", qPrintable(layoutName),
+                 KPLayouts::hasLayout(layoutName) ? "was not built by its builder" : "is not a registered layout");
         return false;
+    }
     setView(view);
     if (tableView())
         KIMarbelizer::marbelizeTableView(tableView());
